The console tests that type into the program's input each send a single command and stop at its first answer. Nothing checks a longer session: several commands in a row, a mistake in the middle, or a line still half typed when the console goes away. It is also unchecked what the program's own knob reader makes of a typed knob press or a long press. Please cover these cases, so that a console that loses, reorders or invents commands is noticed. The existing typed turns of the potentiometer and the knob must stay checked as they are now.

Two tests type into a real file descriptor. Each opens a pipe, starts a `SimulatedConsole` on the read end, writes one command, waits and closes both ends. The potentiometer test writes "pot -3" and then "5\r\n", while the knob test writes "knob 4\n". In both cases the whole input amounts to one line and one expected reply.

The gap lies in the reading of lines, not in the carrying out of one command. A reader has to split its input at line ends, keep the rest for the next read and go on after a line it does not understand. With one line per console, only the joining of two pieces is exercised. A reader that handled just the first line of each chunk, or that stopped after a refused command, would pass both tests.

The present wait condition also cannot serve a longer session. It is `! replies.empty()`, so it is satisfied by the first answer, and the block then ends and destroys the console. If I typed four commands under that condition, the test could go on with one reply or with four, depending on how the threads run. The wait therefore has to know how many answers to expect.

A third copy of the pipe, the lock and the callback would be about as long as the test it serves. I therefore move that sequence into one function, `TypeAtTheConsole`, which takes the pieces to write, the number of replies to wait for and the vector that receives them. Both existing tests call it, so the handling of the pipe and of the lock is written once.

I considered a small class that holds the pipe and the console as members. Its constructor could not use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void. A void function with an output parameter keeps the fatal checks on `pipe` and `write`. If one of them fails, the function returns early, and the caller's own fatal check on `replies` then stops the test, because the expected answers are missing.

The lifetimes need the same care as before. The callback runs on the console's thread and adds to `replies` while the test thread polls its size, so both take `repliesLock`. The console sits in an inner block, so it is destroyed before the pipe is closed and before the caller reads `replies` without the lock. The mutex is declared outside that block and therefore outlives the console.

For the potentiometer turn the input stays the same two pieces, "pot -3" and "5\r\n", with one reply expected. Both the present and the new lines end with the single reply "Simulated potentiometer turned to -35.0 dB", and the exact comparison of `replies` after the call is kept. The comment that explains why there is no turn to -3 first moves to the call, because that is where the pieces now stand.

The new session test writes three pieces: "pot -2", then "0\nvolume -10\nkn", then "ob 2\npot loud\npot -3". The cuts fall inside the number and inside the word `knob`, so line ends and write boundaries do not coincide. Four lines are complete. The expected answers are the turn to -20.0 dB, the unknown command, two knob steps clockwise and the request for a level in dB, in that order.

That order is chosen so that each failure shows. The unknown command comes before the knob turn, so a console that gives up after a mistake never answers the knob line. The refused "pot loud" and the unfinished "pot -3" both come after the turn to -20 dB. A final level of -20 therefore shows that neither of them moved the potentiometer. Zero would be a poor resting level here, since text wrongly parsed as a number often becomes 0.

The last piece has no line end on purpose. The header of the console says that its destructor stops the reading and drops a half-typed line, and the session test pins that down. I do not close the write end first and expect something there, because what happens to an unfinished line at end of file is not stated. For the same reason no blank line is typed: whether an empty answer reaches the callback is not spelled out.

The session compares the beginnings of the replies, not their full text. For the refusals I know only how the message starts, and the rest probably explains the usage. The number of replies is compared exactly, so an extra or a missing answer still fails. The knob's own count of waiting reports must be 2, which ties the third answer to something that really happened on the device.

The other gap is the button. The typed knob test goes all the way to the loudspeaker, but only for a turn of four steps. `kesPowerMateUSB` is documented to count one step per report, to report a press for button-down reports, and to report a long press instead when more than five arrive in one period. A held simulated knob sends eight button-down reports by default. "knob hold" must therefore give a long press and no ordinary press.

I check this directly at `Poll` and not through the controller's mute state. What the controller does with a press belongs to the controller's own tests, and going through it would blur which side failed. The reader is made without its drain timer, so `Drain` is called right after each command and no timing is involved. For "knob -2" the test expects a rotation of -2 and both button flags false, and for "knob press" a rotation of 0 with only `pressed` set.

The table also holds "knob 100", the largest turn the console accepts, whose hundred reports fit into one drain because the reader's limit is 256. The refused "knob 101" follows it and must give no event at all. Since `Poll` clears what it returns, any event left over from the hundred steps would show up in that case. The only other addition is the includes for `std::string` and `std::vector`, which the new function names in its signature.

@@ -10,10 +10,43 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 #include "controller/core/SystemSetup.h"
 
 namespace
 {
+// Types the pieces one after another into a console, waits until it has given replyCount replies
+// and then ends it. A pipe takes the place of the terminal: the console reads one end and the test
+// types into the other.
+void TypeAtTheConsole (SimulatedKNetNetwork& network, const std::vector<std::string>& pieces,
+                       size_t replyCount, std::vector<std::string>& replies)
+{
+    int pipeEnds[2] = { -1, -1 };
+    ASSERT_EQ (::pipe (pipeEnds), 0);
+    // The console's callback adds replies while the test is polling for them, so both sides take
+    // this lock.
+    std::mutex repliesLock;
+    {
+        // The console lives in a block of its own, so it is gone before the pipe is closed and
+        // before the caller reads replies without the lock.
+        SimulatedConsole console (network);
+        console.StartReading (pipeEnds[0], [&] (const std::string& reply)
+        {
+            std::lock_guard<std::mutex> g (repliesLock);
+            replies.push_back (reply);
+        });
+        for (const auto& piece : pieces)
+        {
+            ASSERT_EQ (::write (pipeEnds[1], piece.data(), piece.size()), (ssize_t) piece.size());
+        }
+        EXPECT_TRUE (WaitUntilTrue ([&] { std::lock_guard<std::mutex> g (repliesLock); return replies.size() >= replyCount; },
+                                    "the console's answers"));
+    }
+    ::close (pipeEnds[1]);
+    ::close (pipeEnds[0]);
+}
+
 // The cases share one adapter and run in order, so the level left by one case is the starting
 // point of the next. After "pot 6" has been stopped at 0 dB, the refused lines that follow must
 // leave it at 0.
@@ -72,34 +105,11 @@
     sim->GetAdapter()->GetPotentiometerLevelBroadcaster().dispatchPendingMessages();
     ASSERT_EQ (sim->GetVolume(), -20.0f);
 
-    // The pipe takes the place of the terminal: the console reads one end and the test types into
-    // the other.
-    int pipeEnds[2] = { -1, -1 };
-    ASSERT_EQ (::pipe (pipeEnds), 0);
-    // The console's callback adds replies while the test is polling for them, so both sides take
-    // this lock.
-    std::mutex repliesLock;
+    // Typed in two pieces, as a slow hand does. The command is complete only with the line end, so
+    // "pot -3" and "5" make one turn to -35 dB and one reply, not a turn to -3 first. The carriage
+    // return before the newline does not spoil the number.
     std::vector<std::string> replies;
-    {
-        // The console lives in a block of its own, so it is gone before the pipe is closed and
-        // before replies is read without the lock.
-        SimulatedConsole console (sim.network);
-        console.StartReading (pipeEnds[0], [&] (const std::string& reply)
-        {
-            std::lock_guard<std::mutex> g (repliesLock);
-            replies.push_back (reply);
-        });
-        const std::string typed = "pot -3";   // typed in two pieces, as a slow hand does
-        ASSERT_EQ (::write (pipeEnds[1], typed.data(), typed.size()), (ssize_t) typed.size());
-        // The command is complete only with the line end, so "pot -3" and "5" make one turn to -35
-        // dB and one reply, not a turn to -3 first. The carriage return before the newline does
-        // not spoil the number.
-        ASSERT_EQ (::write (pipeEnds[1], "5\r\n", 3), 3);
-        EXPECT_TRUE (WaitUntilTrue ([&] { std::lock_guard<std::mutex> g (repliesLock); return ! replies.empty(); },
-                                    "the console's answer"));
-    }
-    ::close (pipeEnds[1]);
-    ::close (pipeEnds[0]);
+    TypeAtTheConsole (sim.network, { "pot -3", "5\r\n" }, 1, replies);
     ASSERT_EQ (replies, (std::vector<std::string> { "Simulated potentiometer turned to -35.0 dB" }));
 
     // The same path as at the start: the ticks let the controller learn the new position, the
@@ -110,6 +120,32 @@
     EXPECT_EQ (sim->GetVolume(), -35.0f);
     // The loudspeaker holds a linear gain, not decibels: -35 dB is 10^(-35/20), about 0.0178.
     EXPECT_NEAR (speaker.GetMasterGain(), std::pow (10.0, -35.0 / 20.0), 1e-6) << "what the loudspeaker plays at";
+}
+
+// Several commands in one session, typed in pieces that begin and end inside a line: each whole
+// line gets its answer, in order, and a mistake does not end the reading.
+TEST (SimulatedConsole, ASessionIsAnsweredLineByLine)
+{
+    SimController sim (false);
+    sim.adapter.potentiometer.present = true;
+    auto& knob = sim.network.AddPowerMate();
+    ASSERT_TRUE (knob.Open());
+
+    std::vector<std::string> replies;
+    TypeAtTheConsole (sim.network, { "pot -2", "0\nvolume -10\nkn", "ob 2\npot loud\npot -3" }, 4, replies);
+
+    const std::vector<std::string> replyStarts = {
+        "Simulated potentiometer turned to -20.0 dB",
+        "Unknown command \"volume\"",
+        "Simulated USB knob turned 2 steps clockwise",
+        "The potentiometer needs a level in dB",
+    };
+    ASSERT_EQ (replies.size(), replyStarts.size());
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ (replies[i].rfind (replyStarts[i], 0), 0u) << "reply " << i << ": " << replies[i];
+    // Neither the refused "pot loud" nor the last line, which never got its line end, moved it.
+    EXPECT_EQ (sim.adapter.potentiometer.levelDb, -20.0);
+    EXPECT_EQ (knob.GetPendingReportCount(), 2u);
 }
 
 // A knob command is turned down for three different reasons before it works: there is no knob, the
@@ -170,6 +206,44 @@
     }
     EXPECT_NE (SimulatedConsole::Apply (sim.network, "spin 3").find ("knob <steps>"), std::string::npos)
         << "the usage names the knob";
+}
+
+// The same commands as the program's own knob reader takes them: steps, a press or a long press.
+TEST (SimulatedConsole, KnobCommandsAsTheProgramReadsThem)
+{
+    SimController sim (false);
+    sim.network.AddPowerMate();
+    kesPowerMateUSB knob (sim.network.CreateHidApi(), false);
+    knob.Open();
+    ASSERT_TRUE (knob.IsConnected());
+
+    struct Case
+    {
+        const char* line;
+        int rotation;
+        bool pressed, longPressed;
+    };
+    // A hold is a long press instead of a press, not both. 100 steps are the most one line may
+    // ask for; the refused 101 after them must find nothing left over.
+    const Case cases[] = {
+        { "knob 3", 3, false, false },
+        { "knob -2", -2, false, false },
+        { "knob press", 0, true, false },
+        { "knob hold", 0, false, true },
+        { "knob 100", 100, false, false },
+        { "knob 101", 0, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto reply = SimulatedConsole::Apply (sim.network, c.line);
+        knob.Drain();
+        int rotation = 0;
+        bool pressed = false, longPressed = false;
+        ASSERT_TRUE (knob.Poll (rotation, pressed, longPressed)) << c.line;
+        EXPECT_EQ (rotation, c.rotation) << c.line << " -> " << reply;
+        EXPECT_EQ (pressed, c.pressed) << c.line << " -> " << reply;
+        EXPECT_EQ (longPressed, c.longPressed) << c.line << " -> " << reply;
+    }
 }
 
 // Typed into the program's input with the knob enabled: the volume follows
@@ -195,23 +269,8 @@
     ASSERT_TRUE (knob->IsConnected());
     sim->SetLevelOnThisThread (-30.0f);
 
-    int pipeEnds[2] = { -1, -1 };
-    ASSERT_EQ (::pipe (pipeEnds), 0);
-    std::mutex repliesLock;
     std::vector<std::string> replies;
-    {
-        SimulatedConsole console (sim.network);
-        console.StartReading (pipeEnds[0], [&] (const std::string& reply)
-        {
-            std::lock_guard<std::mutex> g (repliesLock);
-            replies.push_back (reply);
-        });
-        ASSERT_EQ (::write (pipeEnds[1], "knob 4\n", 7), 7);
-        EXPECT_TRUE (WaitUntilTrue ([&] { std::lock_guard<std::mutex> g (repliesLock); return ! replies.empty(); },
-                                    "the console's answer"));
-    }
-    ::close (pipeEnds[1]);
-    ::close (pipeEnds[0]);
+    TypeAtTheConsole (sim.network, { "knob 4\n" }, 1, replies);
     ASSERT_EQ (replies, (std::vector<std::string> { "Simulated USB knob turned 4 steps clockwise" }));
 
     // The reports queued by the command are taken in here and not left to a timing the test cannot
